The virtual pointer for the end-to-end tests can only be moved, so a test can hover over something but cannot click or drag it. Let input lines "press" and "release" work the left button at the pointer's current position, answered with "ok" as moves are. A button still held when input ends should be released before the pointer goes. Moves must keep working as they do.

The loop in main understands one kind of line. It runs sscanf with "%u %u" and, unless both numbers convert, goes straight to the next line. Every accepted line becomes a kMotionAbsolute request followed by a kFrame. A test can therefore place the pointer over a control, but it cannot activate the control or drag anything. If it sends "press" today, sscanf converts nothing, the line is skipped, and no "ok" comes back, so a script that waits for an answer after each line would block.

I want two separate words, "press" and "release", rather than a single "click". A click is then a press followed by a release, while a drag is a press, some moves and a release, so the two words cover both. Only the left button is needed for that, so the words take no button argument. The button goes out as its own request, opcode 2 by the protocol's order, with the evdev code 0x110 for the left button and the state constants that the Wayland client header supplies. The request's signature sits in the table of pointer requests, which I still have to check takes three unsigned values: time, button and state.

Both kinds of line should share the existing ending: one kFrame, one roundtrip, then "ok". That gives a button line the same guarantee as a move, namely that the compositor has handled the requests before the test goes on. Each accepted line also advances time by 10, so timestamps keep increasing across moves and button changes. For the input "40 30", "press", "release", the present loop sends a motion at time 10 and answers "ok" once. With the change it sends the motion at 10, the press at 20 and the release at 30, and answers three times. A line such as "hello" still gets no answer and does not advance time.

fgets keeps the newline, so I cut it off before comparing the words; this also lets a last line without a newline work. The cut does not affect sscanf, which needs only the two numbers. The words must match exactly, so "press 1" is ignored like other unknown input. I send a repeated "press" as it is, because balancing the two is the test script's business.

The end of input needs care. If a script stops after "press", the pointer would be destroyed with the button down, and the compositor might keep treating it as held. I therefore remember the last state sent and, if it is pressed, send a release and a frame before kDestroy. A test should pin down a click on a control, a drag with a move between press and release, one "ok" per accepted line, and input that ends while the button is held. The opening comment describes only moves, so it has to cover the new lines too.

@@ -1,8 +1,9 @@
 // A pointer for end-to-end tests under a compositor without input devices: a virtual pointer
-// (the wlroots virtual-pointer protocol, version 1) that moves where standard input says. Each
-// line "X Y" moves it to that point of the output, in the output's logical pixels; the program
-// answers each with "ok" once the compositor has handled the move. At the end of input the pointer
-// goes, and with it the seat's pointer.
+// (the wlroots virtual-pointer protocol, version 1) that does what standard input says. Each
+// line "X Y" moves it to that point of the output, in the output's logical pixels; a line "press"
+// or "release" presses or releases its left button where it stands. The program answers each of
+// these with "ok" once the compositor has handled it. At the end of input a button still pressed
+// is released, then the pointer goes, and with it the seat's pointer.
 //
 // Usage: wayland-pointer WIDTH HEIGHT   (the output's size in logical pixels)
 //
@@ -37,7 +38,8 @@
 static const struct wl_interface zwlr_virtual_pointer_v1_interface = {
     "zwlr_virtual_pointer_v1", 1, 9, pointer_requests, 0, NULL};
 
-enum { kMotionAbsolute = 1, kFrame = 4, kDestroy = 8 };
+enum { kMotionAbsolute = 1, kButton = 2, kFrame = 4, kDestroy = 8 };
+enum { kLeftButton = 0x110 };  // BTN_LEFT of the kernel's input event codes
 
 static struct wl_proxy* manager;
 static struct wl_seat* seat;
@@ -84,15 +86,31 @@
 
   char line[128];
   unsigned time = 0;
+  unsigned button = WL_POINTER_BUTTON_STATE_RELEASED;
   while (fgets(line, sizeof line, stdin)) {
     unsigned x = 0, y = 0;
-    if (sscanf(line, "%u %u", &x, &y) != 2) continue;
-    time += 10;
-    wl_proxy_marshal_flags(pointer, kMotionAbsolute, NULL, 1, 0, time, x, y, width, height);
+    line[strcspn(line, "\n")] = '\0';
+    if (sscanf(line, "%u %u", &x, &y) == 2) {
+      time += 10;
+      wl_proxy_marshal_flags(pointer, kMotionAbsolute, NULL, 1, 0, time, x, y, width, height);
+    } else if (strcmp(line, "press") == 0 || strcmp(line, "release") == 0) {
+      time += 10;
+      button = strcmp(line, "press") == 0 ? WL_POINTER_BUTTON_STATE_PRESSED
+                                          : WL_POINTER_BUTTON_STATE_RELEASED;
+      wl_proxy_marshal_flags(pointer, kButton, NULL, 1, 0, time, kLeftButton, button);
+    } else {
+      continue;
+    }
     wl_proxy_marshal_flags(pointer, kFrame, NULL, 1, 0);
     if (wl_display_roundtrip(display) < 0) return 1;
     printf("ok\n");
     fflush(stdout);
+  }
+  if (button == WL_POINTER_BUTTON_STATE_PRESSED) {
+    // The compositor might otherwise go on holding the button of a pointer that is gone.
+    button = WL_POINTER_BUTTON_STATE_RELEASED;
+    wl_proxy_marshal_flags(pointer, kButton, NULL, 1, 0, time + 10, kLeftButton, button);
+    wl_proxy_marshal_flags(pointer, kFrame, NULL, 1, 0);
   }
   wl_proxy_marshal_flags(pointer, kDestroy, NULL, 1, WL_MARSHAL_FLAG_DESTROY);
   wl_display_roundtrip(display);
